The progress window reserves space for two lines of text, whatever the text says. A longer line, such as a message with an inserted name or a translation that wraps more often, loses its end, and the operator cannot read what is running. The window should grow so that a longer text is readable, up to a sensible limit, and stay on the screen when a progress line makes it grow. It should not shrink and grow again as progress lines change during one opening. A text that still does not fit should be readable in full as a tooltip. Shorter texts should look as they do today.

ArrangeControls gives the label a natural height of `2 * lblUpload->fontMetrics().lineSpacing()`. That value depends on the font only and never on the text. The text itself goes in through showText, which replaces the line breaks, calls `setText` and sets the accessible name of the animation, and then returns. Nothing between the two compares the text with the room it has, so a text that wraps onto more lines than fit is simply painted past the bottom of the label and clipped there.

The texts are not fixed strings that someone can check once by eye. The printing code inserts a page number into its line, the catalog supports inserted values in general, and there are two languages. The operator's font also decides how many words fit on a line. Two lines are probably enough for most of the table, which explains the present rule, but the rule fails silently when they are not enough.

A concrete case makes this clear. Take a line spacing of 15 pixels, no extra leading, and a text that wraps into four lines. Today the natural label height is 30 pixels, although the text needs 60. placesFor probably raises 30 to the design height of the text, 612 twips or about 41 pixels at 15 twips per pixel, but that still cuts off the end of the message. With the measurement in place the natural height becomes 60, and all four lines are visible.

The class already has the right mechanism for growing. placesFor takes the natural heights of the controls, and its contract says that the client area grows where they need more than the design gives. So I only have to hand it an honest label height and can leave its arithmetic alone. That also keeps the existing checks that call placesFor directly with their own heights valid, because neither its signature nor its result changes.

Measuring needs the width at which the label wraps. In Open the text is set before ArrangeControls has placed the label, so on a first opening the label's current width means nothing yet. ArrangeControls therefore asks placesFor for the label width first, measures the text at that width, and then calls placesFor again with the real height. The width should depend on the client size and the margins alone, so the first call can pass a label height of zero. Both calls are plain arithmetic, so the second one costs practically nothing.

For the measurement I use `QFontMetrics::boundingRect` with word wrapping instead of `heightForWidth`. The latter gives only a height, and I also want to know when a single long word is wider than the label, because word wrapping does not break such a word. As far as I know, `heightForWidth` also takes the label's minimum size into account, which I want to use for something else. One helper that returns the whole rectangle answers both questions.

The measured height is clamped between two and eight lines. The lower bound is exactly the present value, so a text of one or two lines gets the same natural height as before, and so does an empty text, whose bounds are at most one line high. The upper bound exists because a progress window must not fill the screen when some caller passes a very long message. With a line spacing of 15 pixels, a text of twelve lines needs 180 pixels but gets 120.

A text beyond that limit, or one with a word wider than the label, is still cut, so the label gets the whole text as its tooltip in that case, and an empty tooltip otherwise. Tooltips guess whether a string is rich text, and inserted names could contain something that looks like a tag. `Qt::convertFromPlainText` escapes the text and keeps its line breaks, so the tooltip shows the same characters as the label.

Progress lines change often during a copy, and a window that follows the height of each line would jump up and down. So the text's room only grows during one opening. I need to remember the tallest height so far, and the label's own minimum height is a natural place for it: it is per window, it is readable, and it says what it means. restoreDesignState sets it back to zero, so the next opening starts from the normal size instead of inheriting the height of an earlier operation.

showText must trigger the layout for texts that arrive after the opening, but it must stay cheap. It compares the room the text needs at the label's current width with the label's current height, and calls ArrangeControls only when the text needs more. After that layout the label is at least as tall as the clamped height, so the same text does not trigger it again. While `open_` is false showText does no measuring, because Open calls ArrangeControls itself after the font and the text are set.

The comment in ShowProgressText says that the text is painted on the next pass of the event loop so that a block request is not held back. That must remain true. Calling `resize` and `setGeometry` only schedules the painting, and I add no `repaint` or event processing. The comment should mention the layout, though, because a taller text now changes the geometry immediately while the painting still waits.

A window that grows does so downwards from its top-left corner. If the operator has moved it near the bottom of the screen, the added lines and the Cancel button could end up below the edge. After such a growth I move the window up by the part that hangs over, but never above the top of the available area. I use the screen the window is on, not WindowPlacement::availableArea, because that one goes by the owner's screen and the operator may have moved the window to another monitor. Centring it again with WindowPlacement::place would also discard the position the operator chose.

Re-entrancy needs a short check. `resize` leads to resizeEvent, which calls ArrangeControls again while the window is open, and the `arranging_` flag already stops that inner call. A later resize by the window manager computes the same size again, because the remembered minimum height is part of the calculation. The same applies when the Cancel button appears or goes away: the label keeps its height and only the button's share changes.

Tests should pin down that a two-line text leaves the window at its present size, and that a four-line text makes the label at least as tall as its wrapped bounds. A short text that follows should keep that height, and closing and opening again should bring the normal height back. One more case should pass a text far beyond eight lines and check that the label stops at the limit and that its tooltip is not empty. A short text afterwards should clear the tooltip. `lblUpload->text()` should still hold the text exactly as it does now, since the label's string is never shortened.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,48 @@
 constexpr double WidthTwips = 240;
 constexpr int AnimationPixels = 64;
 constexpr int FocusIntervalMs = 500;
+
+// Room of the text under the picture, in lines of its face: what every
+// opening gives it, and the most that a long text makes the label grow to.
+constexpr int MinTextLines = 2;
+constexpr int MaxTextLines = 8;
+
+// What the label's text takes when it is wrapped at `width` pixels. A word
+// longer than a line is not broken: the bounds are then wider than `width`.
+QRect textBounds(const QLabel* label, int width)
+{
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap | Qt::TextExpandTabs;
+    return label->fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, label->text());
+}
+
+// The height the label is to have for its text at `width` pixels.
+int roomForText(const QLabel* label, int width)
+{
+    const int line = label->fontMetrics().lineSpacing();
+    return std::clamp(textBounds(label, width).height(), MinTextLines * line, MaxTextLines * line);
+}
+
+// A text that the label still cuts can be read whole in its tooltip. The
+// tooltip would take a text that opens with a tag for rich text, so it gets
+// the text escaped.
+void offerCutText(QLabel* label)
+{
+    const QRect bounds = textBounds(label, label->width());
+    const bool cut = bounds.width() > label->width() || bounds.height() > label->height();
+    label->setToolTip(cut ? Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal) : QString());
+}
+
+// A window that grew downwards past its screen moves up by what hangs over,
+// its title bar staying in sight. It is the screen the window is on: the
+// operator may have moved it away from its owner's.
+void keepOnScreen(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect available = window->screen()->availableGeometry();
+    const int up = std::min(frame.bottom() - available.bottom(), frame.top() - available.top());
+    if (up > 0)
+        window->move(window->x(), window->y() - up);
+}
 
 } // namespace
 
@@ -86,6 +130,9 @@
 {
     setWindowTitle(QStringLiteral("frmUpload"));
     showText(QString());
+    // The label's minimum height is that of the tallest text of one opening
+    // (ArrangeControls); the next opening starts over.
+    lblUpload->setMinimumHeight(0);
     UiShared::setCaption(cmdUpload, modMain::LoadResText(TextProgressCancel));
     cmdUpload->setVisible(true);
     cmdUpload->setEnabled(true);
@@ -148,7 +195,8 @@
 {
     // Painted on the next pass of the event loop: a copy shows the block it
     // is on while it waits for the next one, instead of holding that block's
-    // request back for a synchronous repaint.
+    // request back for a synchronous repaint. A text that needs more room
+    // than the label has is laid out at once, but painted no sooner.
     showText(text);
 }
 
@@ -180,6 +228,16 @@
     // The moving picture has no words of its own: a screen reader names it
     // after the line beneath it, which says what runs.
     amnUpload->setAccessibleName(text);
+    // An opening lays its text out itself, once the font is set.
+    if (!open_)
+        return;
+    // Progress lines change often: one that has its room costs no layout.
+    if (roomForText(lblUpload, lblUpload->width()) > lblUpload->height()) {
+        ArrangeControls();
+        keepOnScreen(this);
+    } else {
+        offerCutText(lblUpload);
+    }
 }
 
 void frmUpload::CancelClicked()
@@ -237,16 +295,25 @@
     const QSizeF outer = outerSizeTwips(withButton);
     const QSize outerPixels(DialogSupport::toPixels(outer.width(), this),
                             DialogSupport::toPixels(outer.height(), this));
-    // The text keeps room for two lines of its face.
-    const Natural natural{2 * lblUpload->fontMetrics().lineSpacing(), cmdUpload->sizeHint().height()};
-    const Places places = placesFor(DialogSupport::clientSizeFor(this, outerPixels), DialogSupport::twipsPerPixel(this),
-                                    withButton, natural);
+    const QSize client = DialogSupport::clientSizeFor(this, outerPixels);
+    const double tpp = DialogSupport::twipsPerPixel(this);
+    Natural natural{0, cmdUpload->sizeHint().height()};
+    // The label's width does not depend on the heights: it is asked for
+    // first, as the text's height follows from it.
+    const int textWidth = placesFor(client, tpp, withButton, natural).label.width();
+    // The text keeps room for two lines of its face, and for more when it is
+    // longer. Within one opening the room only grows, so that the window
+    // does not jump as the progress lines change.
+    natural.labelHeight = std::max(roomForText(lblUpload, textWidth), lblUpload->minimumHeight());
+    lblUpload->setMinimumHeight(natural.labelHeight);
+    const Places places = placesFor(client, tpp, withButton, natural);
     if (size() != places.client)
         resize(places.client);
     amnUpload->setGeometry(places.animation);
     lblUpload->setGeometry(places.label);
     if (withButton)
         cmdUpload->setGeometry(places.button);
+    offerCutText(lblUpload);
     arranging_ = false;
 }
 
